The document window fakes record some calls without all of their arguments. The event point of a key press, the scroll positions, the scroll message parameters and three of the four dialog texts never reach the log. When a test fails on one of these calls, the entry does not show what was passed. I want to set the environment variable DOCFAKES_DETAILS and see those values on stderr, next to the entry they belong to. The message and point of each mouse press should appear there too. The recorded call lists must stay exactly as they are, because tests compare them.

The fakes turn most calls into one text entry each, and several entries are shorter than the call. Of the event, BrowseKeyDown and TabOrderKeyDown log only what EventText gives, which is the message and the modifiers. UpdateScrollRanges does not even name its two pointer parameters. HandleScrollMessage ignores both message parameters, and ParamText keeps the first text and drops the other three.

DocumentMouseDown is a partial case. Its entry holds the modifiers, and the point goes into docfakes::LastPress, where each press overwrites the one before. After two presses the first point is lost, and the message of a press is not kept at all. Someone looking into a failure with several presses therefore has only the last point to go on.

The most direct answer would be longer entries, but that is the one thing I should not do. Tests compare the entries in shellfakes::Calls() as text, so an extra field in "BrowseKeyDown file 13 0" would probably break expectations that are correct today. A switch in the docfakes namespace would be the next idea, but a test could only reach it through a declaration in a header, and I want this to work without touching one.

An environment variable fits better. The need arises when somebody reruns a failing test, and that person can set DOCFAKES_DETAILS without rebuilding anything. The output goes to stderr, so nothing a test can compare in the list changes. Unset, empty and "0" all mean off, so a script can pass 0 explicitly to switch it off.

I read the variable once, in a static inside DetailsWanted. That means a test that changes the environment halfway through gets no new behaviour, which is acceptable because the switch is meant for a whole run. It also keeps a run consistent, with details for the full run or for none of it.

The writing belongs in a second form of Record that takes the call text and a function producing the details. It first calls the existing Record with the same text, so the entry is made in one place and cannot differ between the two modes. Then it returns if details are not wanted. Passing a function rather than a finished string matters, because a finished string would be built on every call.

Building it every time would also read arguments that the fakes leave alone today. UpdateScrollRanges never dereferences its pointers now, and ParamText never looks at p1, p2 or p3. A test may pass something careless there and still pass. With the function, those arguments are read only when the variable is set, so an ordinary run does no more with them than it does at present.

When details are on, null has to be handled. UpdateScrollRanges has null as the default for both positions in the program, and there null means that the position is kept, so PositionText writes "kept" for it. For the dialog texts CountedText writes none without quotes, which keeps a null pointer apart from an empty text, shown as a pair of quotes. The first text is different, because p0 is already read unconditionally and still has to be a valid counted string.

Dialog texts raise one more problem. They are counted strings in the program's own character set, and they can contain a carriage return or a zero byte. A raw carriage return makes a terminal write over the start of the line, and a zero byte would end the output early. Printable therefore writes every byte outside printable ASCII as a backslash and two hex digits, and treats the backslash the same way so that the result stays unambiguous. It runs over the whole line, because the ParamText entry itself contains the first text unescaped.

A scroll message shows the gain. Take a vertical one with wParam 2621445 and lParam 0, on a file logged under the default name. Today the only trace is "HandleScrollMessage file 1". With the variable set, the list still gets that same entry, and stderr gets "HandleScrollMessage file 1 | wParam low 5 high 40 lParam 0". I split wParam into words because in a Win32 scroll message the low word is the request and the high word is the thumb position, and 2621445 tells a reader nothing.

A mouse press works the same way. With message 0, modifiers 0 and the point 40,60, the entry is "DocumentMouseDown file 0" before and after. The extra line reads "DocumentMouseDown file 0 | message 0 where 40,60". LastPress is still assigned after the recording, so a test that reads it gets the same point, and with two presses stderr shows both points in order.

For the event points I pass Point by value and use only h and v, and the only event fields I use are the ones these fakes already touch: message, modifiers and where. LayoutKeyDown needs nothing, since its entry already contains the message and the modifiers it receives. Functions that make no entry stay silent, because the details are meant to complete an entry and a line without one would have nothing to stand next to.

Two comments stop being true and have to change with the code. The one on UpdateScrollRanges says that its two arguments are never read, and the one on ParamText says that the other three texts are dropped. The comment on HandleScrollMessage remains correct about the log, but it should say where the parameters can now be found. The opening comment should describe the variable, since nobody would discover it otherwise.

What a test should pin down is that the list is identical in both modes: the same calls with the variable unset and with it set to 1 must give the same entries. A check of the stderr text would need a separate process for each setting, because the variable is read only once. The cases worth covering there are a null scroll position, a null dialog text beside an empty one, and a text with a carriage return, which should come out as \0D.

@@ -1,5 +1,12 @@
 // Recording fakes of what the document windows' keys, modes, painting and closing call
 // of other owners (shell/pending_services.h) and of the frame (frame_queries.h).
+//
+// With the environment variable DOCFAKES_DETAILS set (to anything but 0), the calls whose log entry
+// leaves out some of their arguments also write a line with these to stderr, for example
+//   DocumentMouseDown file 0 | message 0 where 40,60
+// The recorded calls are the same with and without it.
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -34,6 +41,51 @@
 // event won't see it in the log.
 std::string EventText(const EventRecord* e) {
   return std::to_string(e->message) + " " + std::to_string(e->modifiers);
+}
+// Read once, at the first call that has details; unset, empty and "0" all mean no details.
+bool DetailsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DOCFAKES_DETAILS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
+// A byte outside printable ASCII is written as a backslash and two hex digits, and so is the
+// backslash itself. A carriage return in a dialog text would otherwise make the terminal write
+// over the line.
+std::string Printable(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char each : text) {
+    const unsigned char c = static_cast<unsigned char>(each);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      printable += each;
+    } else {
+      printable += '\\';
+      printable += kDigits[c >> 4];
+      printable += kDigits[c & 15];
+    }
+  }
+  return printable;
+}
+// Makes the same entry as Record(call), then writes the details when they are wanted. They come as
+// a function, so that an ordinary run reads no argument that the entry itself does not need.
+template <typename DetailsOf>
+void Record(const std::string& call, DetailsOf details) {
+  Record(call);
+  if (!DetailsWanted()) return;
+  std::fprintf(stderr, "%s\n", Printable(call + " | " + details()).c_str());
+}
+std::string PointText(Point at) { return std::to_string(at.h) + "," + std::to_string(at.v); }
+// A null scroll position leaves the present one as it is.
+template <typename Position>
+std::string PositionText(const Position* at) {
+  return at ? std::to_string(*at) : std::string("kept");
+}
+// The quotes tell an empty text from a null one.
+std::string CountedText(ConstStr255Param text) {
+  if (!text) return "none";
+  return "\"" + std::string(reinterpret_cast<const char*>(text + 1), text[0]) + "\"";
 }
 }  // namespace
 
@@ -78,7 +130,8 @@
 // An event with message 13 and modifiers 0 on a file named "file" is logged as "BrowseKeyDown file
 // 13 0".
 void BrowseKeyDown(FileRecord* file, const EventRecord* event) {
-  Record("BrowseKeyDown " + Name(file) + " " + EventText(event));
+  Record("BrowseKeyDown " + Name(file) + " " + EventText(event),
+         [event] { return "where " + PointText(event->where); });
 }
 void LayoutKeyDown(FileRecord* file, int32_t message, uint16_t modifiers) {
   Record("LayoutKeyDown " + Name(file) + " " + std::to_string(message) + " " +
@@ -87,7 +140,8 @@
 // The event comes first in the arguments, but the log puts the file first, in the same form as
 // BrowseKeyDown.
 void TabOrderKeyDown(const EventRecord* event, FileRecord* file) {
-  Record("TabOrderKeyDown " + Name(file) + " " + EventText(event));
+  Record("TabOrderKeyDown " + Name(file) + " " + EventText(event),
+         [event] { return "where " + PointText(event->where); });
 }
 void DrawRecordInView(FileRecord* file, int16_t part, int16_t how) {
   Record("DrawRecordInView " + Name(file) + " " + std::to_string(part) + " " +
@@ -139,8 +193,13 @@
 void InvalidateStatusArea(FileRecord* file) { Record("InvalidateStatusArea " + Name(file)); }
 void DrawBottomBar(FileRecord* file) { Record("DrawBottomBar " + Name(file)); }
 void DrawWindowFrameParts(FileRecord* file) { Record("DrawWindowFrameParts " + Name(file)); }
-// The two arrays are never read, so their contents can't be checked from the log.
-void UpdateScrollRanges(FileRecord* file, const int16_t*, const int32_t*) { Record("UpdateScrollRanges " + Name(file)); }
+// The two positions are not in the log entry, so a test can't check them there; they are read only
+// for the details.
+void UpdateScrollRanges(FileRecord* file, const int16_t* hpos, const int32_t* vpos) {
+  Record("UpdateScrollRanges " + Name(file), [hpos, vpos] {
+    return "hpos " + PositionText(hpos) + " vpos " + PositionText(vpos);
+  });
+}
 void ResetScrollPositions(FileRecord* file) { Record("ResetScrollPositions " + Name(file)); }
 void UpdateUsageStatsOnClose(FileRecord* file) { Record("UpdateUsageStatsOnClose " + Name(file)); }
 void StoreClosingWindowState(FileRecord* file) { Record("StoreClosingWindowState " + Name(file)); }
@@ -148,10 +207,13 @@
 void DisposeFileFontTable(FileRecord* file) { Record("DisposeFileFontTable " + Name(file)); }
 int16_t LastEngineError() { return docfakes::LastError; }
 void ClearLastEngineError() { docfakes::LastError = 0; }
-// Only the first text is logged, without its length byte; the other three are dropped, so p0 must
-// be a valid counted string.
-void ParamText(ConstStr255Param p0, ConstStr255Param, ConstStr255Param, ConstStr255Param) {
-  Record("ParamText " + std::string(reinterpret_cast<const char*>(p0 + 1), p0[0]));
+// Only the first text is logged, without its length byte, so p0 must be a valid counted string. The
+// other three are read only for the details, and each of them may be null.
+void ParamText(ConstStr255Param p0, ConstStr255Param p1, ConstStr255Param p2,
+               ConstStr255Param p3) {
+  Record("ParamText " + std::string(reinterpret_cast<const char*>(p0 + 1), p0[0]), [p1, p2, p3] {
+    return "p1 " + CountedText(p1) + " p2 " + CountedText(p2) + " p3 " + CountedText(p3);
+  });
 }
 void DeferWindowUpdate(WindowRecord* window) { Record("DeferWindowUpdate " + Name(window)); }
 void FlushPendingUpdate(WindowRecord* window) { Record("FlushPendingUpdate " + Name(window)); }
@@ -169,9 +231,14 @@
          std::to_string(part));
 }
 // The raw message parameters are left out of the log, which shows only the file and the direction,
-// 1 for vertical and 0 for horizontal.
-void HandleScrollMessage(FileRecord* file, Boolean vertical, uintptr_t, intptr_t) {
-  Record("HandleScrollMessage " + Name(file) + " " + std::to_string(int(vertical)));
+// 1 for vertical and 0 for horizontal. The details give them, wParam as its two words: the low one
+// is the scroll request, the high one the thumb's position.
+void HandleScrollMessage(FileRecord* file, Boolean vertical, uintptr_t wParam, intptr_t lParam) {
+  Record("HandleScrollMessage " + Name(file) + " " + std::to_string(int(vertical)),
+         [wParam, lParam] {
+           return "wParam low " + std::to_string(wParam & 0xFFFF) + " high " +
+                  std::to_string((wParam >> 16) & 0xFFFF) + " lParam " + std::to_string(lParam);
+         });
 }
 void AdjustMinTrackSize(void*, Boolean) {}
 void InvalidateResizedEdges(FileRecord* file) { Record("InvalidateResizedEdges " + Name(file)); }
@@ -179,7 +246,9 @@
   Record("ActivateDocumentWindow " + Name(window) + " " + std::to_string(int(activate)));
 }
 void DocumentMouseDown(WindowRecord* window, const EventRecord* event) {
-  Record("DocumentMouseDown " + Name(window) + " " + std::to_string(event->modifiers));
+  Record("DocumentMouseDown " + Name(window) + " " + std::to_string(event->modifiers), [event] {
+    return "message " + std::to_string(event->message) + " where " + PointText(event->where);
+  });
   // The place of the press is not in the log line; it is kept here, and each press overwrites the
   // one before.
   docfakes::LastPress = event->where;
